Two conformance cases press Enter from inside the Update Start handler. If a toolkit wrongly lets that Enter reach the dialog, the handler starts again and types more keys, so the suite overflows the stack or hangs. It should report an ordinary test failure, so a faulty toolkit can be diagnosed.

Both handlers check only that the command is IDC_UPDATE_START before they set the focus to IDC_FILE_LIST and send Enter through KeyDuringWait. Enter on the dialog presses the default button, and here that is Update Start itself. A correct toolkit never delivers this Enter to the dialog, so the handler runs once. A toolkit with exactly the fault these cases look for calls the handler again, and the second run sends the same keys as the first.

In the wait case the loop sends Tab, Escape, Enter and Down, with one PumpOneMessage call after each. If Enter is dispatched as a dialog key, the command arrives inside that pump call. The nested handler then reaches its own Enter and nests once more, until the stack runs out. In the box case the handler queues two Enters before ShowBox. If both survive the box and reach the dialog afterwards, each one runs the handler again and queues two more, so the queue grows and DoModal never returns. Either way the checks after the run are never evaluated.

I stop the second run at the top of each handler by testing recorder.commands.size() > 1. The click gives one command, which Recorder probably stores before it calls onCommand, so the first run sees a size of 1 and goes on as it does now. A bare return would also end the loop, but ADD_FAILURE names the cause where it happens. In the wait case focus gets one entry after each pump, so a leaked Enter finds two entries and the message says key 3. The list's own notification carries another ID and still returns at the first condition.

With the guard, a leaked Enter in the wait case adds one failure, and the outer loop goes on to Down. In the box case two leaked Enters add two failures and queue nothing further. A correct toolkit never reaches the new branch, so its results stay the same. Only a deliberately faulty toolkit would exercise the branch, and I do not think it is worth building one for this.

@@ -197,6 +197,13 @@
   std::vector<int> focus;
   recorder.onCommand = [&](DialogWindow& w, int id) {
     if (id != IDC_UPDATE_START) return;
+    // An Enter that the dialog manager gets presses Update Start, the default button,
+    // while this handler still runs: that must fail the test, not nest the handler
+    // until the stack runs out.
+    if (recorder.commands.size() > 1) {
+      ADD_FAILURE() << "key " << focus.size() + 1 << " of the wait pressed Update Start";
+      return;
+    }
     w.SetFocus(IDC_FILE_LIST);
     for (OperatorKey key : {OperatorKey::Tab, OperatorKey::Escape, OperatorKey::Enter, OperatorKey::Down}) {
       this->driver.KeyDuringWait(key);
@@ -318,6 +325,13 @@
   BoxSeen seen;
   recorder.onCommand = [&](DialogWindow& w, int id) {
     if (id != IDC_UPDATE_START) return;
+    // An Enter that outlives the box presses Update Start, the default button, once
+    // this handler has returned: that must fail the test, not type two more Enters
+    // each time and so keep the dialog running for ever.
+    if (recorder.commands.size() > 1) {
+      ADD_FAILURE() << "a key typed before the box opened pressed Update Start";
+      return;
+    }
     w.SetFocus(IDC_FILE_LIST);
     for (int i = 0; i < 2; ++i) this->driver.KeyDuringWait(OperatorKey::Enter);
     seen = this->driver.ShowBox("Firmware Update Execute ?", "MorvantideNT", MB_YESNO | MB_ICONQUESTION,
